When someone types a whole number that is too large for an integer field, the dialog says "Please enter an integer." They already did, so the message misleads them. The 64-bit DDX_Text gives this answer to 99999999999999999999, and the 32-bit one has no other complaint to make. Both integer fields should instead tell the user the range the field can hold, worded like the message DDV_MinMaxLong gives. Text that is not an integer should keep today's message. A refused field should still stop the exchange, get the focus and leave its member unchanged.

The two integer overloads of DDX_Text know only one complaint, "Please enter an integer." That is right for an empty field or for letters. It is wrong for a number that is well formed but too large, because the user did enter an integer and learns nothing about what to change.

In the 64-bit overload the cause is plain. The text goes to std::stoll inside a try block, and the handler catches std::exception. std::stoll reports two different problems: std::invalid_argument when there is no number at all, and std::out_of_range when the number does not fit. Both are derived from std::exception, so both end as ok being false, and the difference is lost before the message is chosen.

The 32-bit overload calls GetDlgItemInt and gets back a single translated flag. That flag cannot say why a translation failed. For 3000000000 it is probably FALSE, as it would be under Win32, and then the user reads the same misleading sentence. So this overload has to look at the text itself if it is to tell the two cases apart.

The wording for the new case already exists. DDV_MinMaxLong says "Please enter an integer between " followed by the two bounds. That sentence also fits a value that the member's type cannot hold, with the limits of the type as bounds. I want one helper to build it, so that the three places cannot drift apart.

It is tempting to catch std::out_of_range separately in the 64-bit overload and leave the rest alone. That goes wrong for 99999999999999999999x. std::stoll converts the leading digits, finds them too large and throws before anyone looks at the trailing x. The user would be told a range for something that is not an integer. The shape of the text therefore has to be checked before its size.

So I put a small reader, ReadInteger, in the unnamed namespace with three outcomes: Malformed, OutOfRange and Fits. It first checks the shape: optional leading whitespace, an optional sign, at least one digit, then nothing but spaces or tabs. Only after that does it call std::stoll, where the one failure left is size. It then compares the result with the bounds it was given, so one function serves both widths.

The shape check must accept exactly what the 64-bit field accepts today. std::stoll skips leading whitespace of every standard kind, while the present check after the number allows only spaces and tabs. I keep that asymmetry on purpose, because narrowing or widening either side would change which inputs pass. A lone sign has no digits after it and is Malformed. An empty or blank field is Malformed too.

For the 32-bit overload I do not want to replace GetDlgItemInt. Its exact rules for a plus sign or trailing blanks belong to the dialog class and still have to be checked there, and swapping in my reader could quietly accept or refuse different text. Instead, I ask ReadInteger first only whether the text is OutOfRange for std::int32_t. Everything else goes on to GetDlgItemInt as before, and its flag still decides between taking the value and "Please enter an integer."

Asking before the translation, and not after a failed one, has a further advantage. The range message then does not depend on how GetDlgItemInt treats overflow. If it wrapped or clamped a large number and still reported success, the member would get a value the user never typed. With the check in front, such a number is refused in either case.

Take the 64-bit field with 99999999999999999999. Today std::stoll throws std::out_of_range, ok stays false, and the message is "Please enter an integer." Under the new lines the shape passes, the conversion fails for size, and the message is "Please enter an integer between -9223372036854775808 and 9223372036854775807." With 12x, today used is 2 and the x fails the trailing check. The reader finds the same x after the digits and answers Malformed, so the old message stays.

For the 32-bit field, 3000000000 fits in 64 bits but lies above 2147483647, so ReadInteger answers OutOfRange and the user sees "Please enter an integer between -2147483648 and 2147483647." The value 2147483647 itself lies within the bounds, since the comparisons refuse only what is strictly below the minimum or strictly above the maximum. It goes on to GetDlgItemInt as it does today.

The exchange runs DDX_Text before any DDV_MinMaxLong on the same value, and several property pages follow their field with a range such as 1 to 200. A user who types 3000000000 there is told the limits of the type first, and only a number the type can hold reaches the narrower check. I accept that: DDX_Text is not given the narrower bounds, and passing them in would change a signature that the pages rely on.

Each complaint is followed at once by pDX->Fail(), at all four places that complain. With a further message to give, I would rather not repeat that pair again. Complain therefore becomes Refuse, which shows the box and then calls Fail. It is marked [[noreturn]] like Fail itself, so it is clear that the assignments below a refusal are not reached. The order stays box first, then Fail, and DDV_MaxChars keeps its text and its condition. In both integer overloads the member is assigned only after the refusals, so a refused number leaves it as it was.

Tests should pin the boundary on both sides for each width: the largest and smallest values pass, and one beyond either is refused with the member unchanged and LastFailedItem naming the field. If the message text can be observed in a test, the cases worth having are a plain overflow, an overflow with a trailing letter, a lone minus sign and an empty field, because those separate the two messages. A check that DDV_MinMaxLong still words its range as before would cover the shared helper.

@@ -3,15 +3,59 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void Complain(CDataExchange* pDX, const std::string& text)
+// Tells the user what is wrong, then stops the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const std::string& text)
 {
     MessageBoxA(pDX->m_pDlgWnd->m_hWnd, text.c_str(), pDX->m_pDlgWnd->FrameCaption().c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+[[noreturn]] void RefuseNonInteger(CDataExchange* pDX)
+{
+    Refuse(pDX, "Please enter an integer.");
+}
+
+[[noreturn]] void RefuseOutside(CDataExchange* pDX, std::int64_t minimum, std::int64_t maximum)
+{
+    Refuse(pDX, "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) +
+                    ".");
+}
+
+// What the text of a field comes to as a decimal integer.
+enum class IntegerText { Malformed, OutOfRange, Fits };
+
+// Blanks around the number are let by, and a sign in front of it. The value
+// is set only when it fits.
+IntegerText ReadInteger(const std::string& text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
+{
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return IntegerText::Malformed;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first || text.find_first_not_of(" \t", end) != std::string::npos)
+        return IntegerText::Malformed;
+
+    // The shape is right by now, so only the size can still be wrong.
+    long long read = 0;
+    try {
+        read = std::stoll(text);
+    } catch (const std::out_of_range&) {
+        return IntegerText::OutOfRange;
+    }
+    if (read < minimum || read > maximum)
+        return IntegerText::OutOfRange;
+    value = read;
+    return IntegerText::Fits;
 }
 
 // What the user sees as characters, not bytes of UTF-8.
@@ -60,12 +104,17 @@
         pDX->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
         return;
     }
+    // GetDlgItemInt does not say why it failed, so a number too large for
+    // the member is found before it is asked.
+    constexpr std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+    std::int64_t whole = 0;
+    if (ReadInteger(pDX->m_pDlgWnd->GetDlgItemText(id), minimum, maximum, whole) == IntegerText::OutOfRange)
+        RefuseOutside(pDX, minimum, maximum);
     BOOL translated = FALSE;
     const auto read = static_cast<std::int32_t>(pDX->m_pDlgWnd->GetDlgItemInt(id, &translated, TRUE));
-    if (!translated) {
-        Complain(pDX, "Please enter an integer.");
-        pDX->Fail();
-    }
+    if (!translated)
+        RefuseNonInteger(pDX);
     value = read;
 }
 
@@ -78,20 +127,14 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
         return;
     }
-    const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
-    std::size_t used = 0;
-    long long read = 0;
-    bool ok = false;
-    try {
-        read = std::stoll(text, &used, 10);
-        ok = text.find_first_not_of(" \t", used) == std::string::npos;
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        Complain(pDX, "Please enter an integer.");
-        pDX->Fail();
-    }
+    constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    std::int64_t read = 0;
+    const IntegerText outcome = ReadInteger(pDX->m_pDlgWnd->GetDlgItemText(id), minimum, maximum, read);
+    if (outcome == IntegerText::Malformed)
+        RefuseNonInteger(pDX);
+    if (outcome == IntegerText::OutOfRange)
+        RefuseOutside(pDX, minimum, maximum);
     value = read;
 }
 
@@ -131,9 +174,7 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
-    Complain(pDX, "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) +
-                      ".");
-    pDX->Fail();
+    RefuseOutside(pDX, minimum, maximum);
 }
 
 // No limit is put on the edit while it is filled: typing past it is what
@@ -142,6 +183,5 @@
 {
     if (!pDX->m_bSaveAndValidate || Characters(value) <= static_cast<std::size_t>(std::max(0, maxChars)))
         return;
-    Complain(pDX, "Please enter no more than " + std::to_string(maxChars) + " characters.");
-    pDX->Fail();
+    Refuse(pDX, "Please enter no more than " + std::to_string(maxChars) + " characters.");
 }
